The summary tests barely cover the `--table` option. One run names a table, and it checks the mean, the standard deviation and the adjusted mean of a single aptitude. A mistake in the level counts, the group judgements or the CSV under a chosen table would go unnoticed. We want that run to pin the aptitude's complete figures and the first groups, a run where the option overrides an examinee's own table code, a check that the CSV follows the option, and a check that an unreadable table leaves an earlier CSV intact. The checks in place today must stay as strict.

The test for `--table` runs the summary with `MirdaC.dat` and searches the JSON for one fragment: mean 20.0, sd 31.6 and adjusted mean 28.0. That shows that the option reaches the scoring, but little more. The adjusted sd, the minimum, the maximum, both level lists and the group counts could all be wrong under a chosen table, and the test would still pass. The CSV is a second output of the same figures, and no test looks at it with a table named.

The expected values have to come from the fixture's data rather than from a captured output. The class holds seven examinees in table terms: five with code A and raw scores 1 to 5, one with code C and raw 1, and one with code A and raw 99, which is out of range. An empty line comes on top of these. `MirdaC.dat` converts raw 1 into 70, while `MirdaA.dat` converts raw 1 to 5 into 130, 115, 105, 95 and 80.

Under `MirdaC.dat` two examinees therefore reach 70 and five stay at 0. The sum of 140 over seven gives the mean of 20.0 that is already expected, and the squared deviations add up to 7000, so the population sd is 31.6. The adjustment of 8 moves the mean to 28.0 and leaves the sd alone. The minimum is 0 and the maximum 70, so these figures agree with the fragment checked today.

The levels follow from the fixture as well. A score of 70 is level E and becomes level D once adjusted, while 0 is level E both ways. All seven examinees thus fall into the last level, and the adjusted list has two at D and five at E. The present search would accept any level list after the adjusted mean. The new one builds the complete `Ｑ` element with `Aptitude`, so a wrong level count or maximum makes it fail.

The groups are where a table matters most to a reader of the summary. Group 1 judges level D and below as `L` even after adjustment, so all seven examinees are `L` there. Group 2 is short only at E, so the two examinees at 70 are lifted by the adjustment and count as `m`, and the other five are `L`. Group 3 asks for nothing and stays at seven `H`. This case separates `m` from `L` in a way that a check of the mean alone does not.

One table is not enough to show that the option overrides the code in the data line. With `MirdaC.dat`, it is the A examinees who change. If the option applied only to lines with code A, that run would give the same output, because the C examinee uses that table anyway. Naming `MirdaA.dat` tests the other direction: the C examinee with raw 1 must move from 70 to 130.

The scores in that run are 130, 115, 105, 95, 80, 130 and 0, which add up to 655. The mean is 93.6, the adjusted mean 101.6 and the sd 41.7 after rounding. The levels become 2, 1, 1, 1, 1, 1 and the adjusted ones 2, 2, 1, 0, 1, 1. Group 1 then has four `H`, one `m` and two `L`, and group 2 has six `H`, no `m` and one `L`. If the C examinee kept the old table, the mean would be 85.0 and the search would fail.

These checks need the JSON text of a group several times. The present lines spell it out as raw strings in the plain run and again for the empty class. Copying that text into two more tests would spread the key order and spacing over more places. I prefer a small builder, `Group`, beside `Aptitude`, and I use it in the existing checks too. For group 1 with 3, 1 and 3 it gives the same text as the literal does now, and an empty name still yields `""` for group 40.

The conversion must not weaken the existing checks. The plain run still searches from the opening bracket of `"groups"`, still expects the three groups in order, and still requires the comma after the third. The expected end keeps the separator before group 40 and the closing bracket, brace and newline after it. The empty class still expects group 1 with three zero counts.

For the CSV I add a separate test instead of passing `--table` in the test that also writes the PDF, because that test pins the figures of the plain run. The new one expects the `Ｑ` row with 20.0, 31.6, 28.0, 31.6, 0 and 70 followed by the twelve level counts. It then expects the first two group rows after the blank line, with 0, 0, 7 and 0, 2, 5. Both searches go through `Sjis`, since the file is written in CP932.

The remaining case is a failure. Someone who mistypes the table's name while writing over last month's CSV should not lose that file. The figures cannot be worked out without the table, so the run has to stop before it has anything to write. The test first places a few known bytes at the CSV path. It then expects exit code 2, the table's name on standard error, empty standard output and the same bytes in the file.

I leave out `--table` together with several data files, because I would have to assume how the combined figures are laid out. I also compare no complete JSON output between runs, since the elements checked here already cover what depends on the table. The program itself needs no change for any of this. The new expectations rest on the fixture's tables and class, so if either of those changes, these figures have to be worked out again together with the ones for the plain run.

@@ -48,6 +48,14 @@
            levels + R"(], "adjusted_levels": [)" + adjustedLevels + "]}";
 }
 
+// Builds one element of the groups array. The three counts add up to the number of examinees. The
+// comma that parts two elements is left to the caller, because the last group has none.
+std::string Group(int number, const char* name, int countH, int countM, int countL) {
+    return R"({"number": )" + std::to_string(number) + R"(, "name": ")" + name + R"(", "H": )" +
+           std::to_string(countH) + R"(, "m": )" + std::to_string(countM) + R"(, "L": )" +
+           std::to_string(countL) + "}";
+}
+
 TEST_F(CliSummary, PrintsTheFiguresOfTheClassAsJson) {
     const CliRun result = Summary({});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
@@ -70,17 +78,12 @@
         << result.Out;
     // H, m and L of a group add up to the seven examinees, as in 3 + 1 + 3 and 5 + 1 + 1.
     // Searching from the opening bracket pins these groups to the front of the list.
-    EXPECT_NE(result.Out.find("\"groups\": [\n    "
-                              R"({"number": 1, "name": "事務", "H": 3, "m": 1, "L": 3},)"
-                              "\n    "
-                              R"({"number": 2, "name": "製造, 加工", "H": 5, "m": 1, "L": 1},)"
-                              "\n    "
-                              R"({"number": 3, "name": "販売", "H": 7, "m": 0, "L": 0},)"),
-              std::string::npos)
-        << result.Out;
-    const std::string end = ",\n    "
-                            R"({"number": 40, "name": "", "H": 7, "m": 0, "L": 0})"
-                            "\n]}\n";
+    EXPECT_NE(result.Out.find("\"groups\": [\n    " + Group(1, "事務", 3, 1, 3) + ",\n    " +
+                              Group(2, "製造, 加工", 5, 1, 1) + ",\n    " +
+                              Group(3, "販売", 7, 0, 0) + ","),
+              std::string::npos)
+        << result.Out;
+    const std::string end = ",\n    " + Group(40, "", 7, 0, 0) + "\n]}\n";
     // With a shorter output the subtraction below would wrap around and substr would throw instead
     // of reporting a mismatch.
     ASSERT_GT(result.Out.size(), end.size());
@@ -126,8 +129,7 @@
                   R"("levels": [0, 0, 0, 0, 0, 0], )"),
               std::string::npos)
         << result.Out;
-    EXPECT_NE(result.Out.find(R"({"number": 1, "name": "事務", "H": 0, "m": 0, "L": 0})"),
-              std::string::npos);
+    EXPECT_NE(result.Out.find(Group(1, "事務", 0, 0, 0)), std::string::npos);
 }
 
 // The class is the same as in the plain run, so the different figures come from the table named by
@@ -135,7 +137,34 @@
 TEST_F(CliSummary, TableOptionScoresEveryoneWithThatTable) {
     const CliRun result = Summary({"--table", folder.Path("MirdaC.dat")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_NE(result.Out.find(R"("mean": 20.0, "sd": 31.6, "adjusted_mean": 28.0)"),
+    // Both examinees with raw score 1 reach 70 and the other five 0. The 70 is level E and becomes
+    // D once adjusted, which is why group 2 judges these two m.
+    EXPECT_NE(result.Out.find(Aptitude("Ｑ",
+                                       R"("mean": 20.0, "sd": 31.6, "adjusted_mean": 28.0, )"
+                                       R"("adjusted_sd": 31.6, "min": 0, "max": 70)",
+                                       "0, 0, 0, 0, 0, 7", "0, 0, 0, 0, 2, 5")),
+              std::string::npos)
+        << result.Out;
+    EXPECT_NE(result.Out.find("\"groups\": [\n    " + Group(1, "事務", 0, 0, 7) + ",\n    " +
+                              Group(2, "製造, 加工", 0, 2, 5) + ",\n    " +
+                              Group(3, "販売", 7, 0, 0) + ","),
+              std::string::npos)
+        << result.Out;
+}
+
+// The other direction: the one examinee with code C is scored with table A, so that the raw score
+// 1 counts 130 instead of 70.
+TEST_F(CliSummary, TableOptionOverridesTheCodeOfAnExaminee) {
+    const CliRun result = Summary({"--table", folder.Path("MirdaA.dat")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_NE(result.Out.find(Aptitude("Ｑ",
+                                       R"("mean": 93.6, "sd": 41.7, "adjusted_mean": 101.6, )"
+                                       R"("adjusted_sd": 41.7, "min": 0, "max": 130)",
+                                       "2, 1, 1, 1, 1, 1", "2, 2, 1, 0, 1, 1")),
+              std::string::npos)
+        << result.Out;
+    EXPECT_NE(result.Out.find("\"groups\": [\n    " + Group(1, "事務", 4, 1, 2) + ",\n    " +
+                              Group(2, "製造, 加工", 6, 0, 1) + ","),
               std::string::npos)
         << result.Out;
 }
@@ -162,6 +191,18 @@
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
     EXPECT_NE(pdf.find("/MediaBox[0 0 842 595]"), std::string::npos); // A4 landscape, points
+}
+
+// The figures are those of the JSON with the same table.
+TEST_F(CliSummary, TableOptionScoresTheCsvToo) {
+    const CliRun result =
+        Summary({"--table", folder.Path("MirdaC.dat"), "--csv", folder.Path("集計.csv")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string csv = ReadBytes(folder.Path("集計.csv"));
+    EXPECT_NE(csv.find(Sjis("\r\nＱ,7,20.0,31.6,28.0,31.6,0,70,0,0,0,0,0,7,0,0,0,0,2,5\r\n")),
+              std::string::npos);
+    EXPECT_NE(csv.find(Sjis("\r\n\r\n1,事務,0,0,7\r\n2,\"製造, 加工\",0,2,5\r\n")),
+              std::string::npos);
 }
 
 TEST_F(CliSummary, WrongArgumentsAndUnreadableInputs) {
@@ -201,4 +242,16 @@
     EXPECT_EQ(result.Out, "");
 }
 
+// Without the table there are no figures to write, so a CSV of an earlier run keeps its bytes.
+TEST_F(CliSummary, AnUnreadableTableLeavesAnEarlierCsvUnchanged) {
+    const std::string earlier = "earlier\r\n";
+    WriteBytes(folder.Path("集計.csv"), earlier);
+    const CliRun result =
+        Summary({"--table", folder.Path("無い.dat"), "--csv", folder.Path("集計.csv")});
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Err.find("無い.dat"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(ReadBytes(folder.Path("集計.csv")), earlier);
+}
+
 } // namespace
